The tests for the mapped file view don't check that it notices a change to the same file in place, with no other file renamed over it. Cover a file whose modification time alone moves and one that only grows, so a view that has gone stale this way isn't taken as current.

`MappedFile::Current()` is documented to compare four things: device, inode, size and modification time. The existing tests probably replace or remove the file to make it answer false, and a replacement is a new inode. If so, the inode comparison alone is enough to satisfy them, and `Current()` could stop looking at size or modification time without any test failing. Data files are meant to be replaced by a rename, but the other two fields are part of the promise and deserve their own checks.

I want each field to be the only one that differs when it is tested. For the modification time, I move it one hour forward with `std::filesystem::last_write_time`, which leaves the inode and the bytes alone. Rewriting the same bytes and relying on the clock would be weaker, because two writes close together can get the same timestamp on a coarse file system. For the size, I append through a stream and then put the earlier modification time back. Without that step, the time comparison could hide a missing size comparison. The one-hour step needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

Take a sample of N bytes. After `Open`, `Current()` is true. Once the time is an hour later, it must be false although the size is still N. After a second `Open` it is true again, and appending "more" makes it false while `m.size()` stays N, because the view does not grow by itself. A third `Open` shows N + 4 bytes, equal to `Sample() + "more"`, and is current. Today nothing in the lines around the new test exercises this sequence.

I don't assert that restoring the old time makes the first view current again, since that would depend on the timestamp surviving a round trip exactly. I also don't truncate the file or overwrite mapped bytes: reading a shared mapping past a shortened end can crash the test, whereas appending leaves the bytes in view untouched. `MappedFile` itself needs no change, because the new checks follow from what `Current()` and `Open` already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +60,27 @@
   m.Close();
   EXPECT_EQ(m.size(), 0u);
   EXPECT_FALSE(m.present());
+}
+
+TEST_F(MappedFileTest, KnowsWhenTheSameFileChangesInPlace) {
+  Put(Sample());
+  MappedFile m;
+  ASSERT_TRUE(m.Open(path_));
+  EXPECT_TRUE(m.Current());
+  // Another modification time alone: the same inode, the same size.
+  const auto later = std::filesystem::last_write_time(path_) + std::chrono::hours(1);
+  std::filesystem::last_write_time(path_, later);
+  EXPECT_FALSE(m.Current());
+  ASSERT_TRUE(m.Open(path_));
+  EXPECT_TRUE(m.Current());
+  // Another size alone: the modification time is put back.
+  std::ofstream(path_, std::ios::binary | std::ios::app) << "more";
+  std::filesystem::last_write_time(path_, later);
+  EXPECT_FALSE(m.Current());
+  EXPECT_EQ(m.size(), Sample().size());
+  ASSERT_TRUE(m.Open(path_));
+  EXPECT_EQ(Bytes(m), Sample() + "more");
+  EXPECT_TRUE(m.Current());
 }
 
 TEST_F(MappedFileTest, MissingEmptyAndNotAFile) {
